RealDft and RealDct only give correct results when n is a power of two. Audio frames are often cut by duration instead: 10, 20 or 40 ms at 48 kHz is 480, 960 or 1920 samples, and those lengths come out wrong today.

Both transforms should accept any n that is a multiple of four, in both directions, with the same definitions and scaling as now and within the table sizes callers already allocate. Tables left in ip and w by a different length must not spoil the result; rebuilding them is fine. Power-of-two lengths must keep their present results.

The real DFT goes through a complex FFT of n/2 points plus a split pass, and the DCT goes through the real DFT. The place that decides which lengths work is therefore complex_fft, together with the angle table it reads. I expect the split pass and the DCT rotation to need no change, because their formulas probably hold for any even n. That is worth confirming with tests rather than taking on trust.

complex_fft assumes a power of two in two ways. The reordering loop at its top is a bit reversal that starts from m >> 1 and treats each halved value as a single bit. After it, the stages double half until it reaches m, and each stage takes blocks of 2 * half points with a twiddle step of m / (2 * half). When m has an odd factor, the halved values stop being single bits, the division truncates, and the blocks no longer tile the array.

Take n = 12, so m = 6. The present loop starts with bit = 3, which is two bits, and the only swap it makes exchanges points 1 and 3. The resulting order is 0, 3, 2, 1, 4, 5. The stage with half = 2 then computes step = 6 / 4 = 1 where 1.5 is meant, and blocks of four points do not divide six. No choice of angles can rescue that; the factorisation itself is wrong for this length.

The table lookup has a second problem, which appears only once other lengths are legal. table_for rebuilds only when ip[0] < need, and then uses ip[0] / unit as the stride. Suppose ip[0] is 2048 and a DFT of 1920 points arrives. The table counts as large enough, the stride becomes 2048 / 1920 = 1, and every angle is taken from a circle of 2048 steps instead of 1920. The output would be plausible but wrong, so this has to be solved together with the FFT.

For the FFT I split m into its power-of-two part, pow2 = m & -m, and an odd remainder. The existing radix-2 stages run first and stop at pow2, but still cover all m points. After them, each odd prime factor gets one pass that joins r finished transforms of len points into one of r * len. When m is a power of two, pow2 equals m, the radix-2 loop has its present bounds, and no odd pass runs. The arithmetic for those lengths is therefore the same as now, operation for operation.

One alternative is to pad to the next power of two, but that computes a different transform, with bins at other frequencies. Another is a chirp convolution, which handles any length but needs larger work arrays and more tables than callers provide in w. Hard-coded butterflies for 3 and 5 would be faster than a general odd pass. They would also leave lengths such as 28 unsupported, and they would need their own constants. A direct sum over r inputs costs about r operations per point, which is modest for 3 and 5, the only odd factors of the 48 kHz frame lengths.

The input order has to match the order of the passes. For lengths that have an odd factor I walk a mixed-radix counter whose digits are reversed, in the same spirit as the bit reversal. Both the counter and the passes take their radix from least_factor, so the two orders cannot drift apart. For m = 6 the new order is 0, 3, 1, 4, 2, 5: the radix-2 stage pairs 0 with 3, 1 with 4 and 2 with 5, and the radix-3 pass joins the three results. This permutation is not made of plain swaps, so it copies the input first. The swap loop stays as bit_reverse for powers of two.

With twelve ones as forward input, the values are easy to follow. If the real samples are packed as pairs, as I expect, the six complex points are each 1 + i. The radix-2 stage gives 2 + 2i and 0 in each pair, and the radix-3 pass gives 6 + 6i at point 0 and zero, up to rounding, elsewhere. The split pass should then turn this into R[0] = 12 with every other bin zero, which is what the definition of the transform demands.

The odd passes need angles from the whole circle, while Angles::at covers only the first half. For r = 3 and m = 6, the third root of unity sits at index 4, beyond 3. I add a separate method, around, which mirrors such an index to 6 - 4 = 2 and negates the sine, giving -0.5 and -0.866. Leaving at alone keeps an additional branch out of the radix-2 stages, which never need more than half a turn.

For the table I also require that unit divides ip[0], and rebuild otherwise. In the example above, 2048 % 1920 is 128, so a table for 1920 replaces the old one. It needs 1920 / 4 + 1 = 481 entries, fewer than the 513 of the table it replaces, so it fits wherever that one did. A power of two always divides a larger power of two, so present users rebuild no more often than now. A caller that alternates 2048 and 1920 on the same ip and w would rebuild on each call, so such a caller should keep a separate pair of arrays for each length.

The multiple-of-four limit comes from the table. build_table stores N / 4 + 1 cosines and relies on N / 4 being exact. For the real DFT N is n, so a length such as 6 has no exact quarter. Doubling N to 12 would take four entries, while DftTableCount grants three. A multiple of four fits: n = 12 needs four entries of the six allowed for the DFT, and the DCT uses N = 48 with 13 entries of 15. Length 2 keeps working as it does now.

Scratch now serves the reordering and the odd passes as well as the DCT, so it has to be defined ahead of the FFT. Its behaviour is unchanged. A reordering needs 2 * m floats, which is n, so the codec's sizes up to 4096 stay on the stack. An odd pass needs 6 * r floats, which stays local for any small radix. The DCT can hold its own Scratch while the FFT holds another, so the peak for these buffers is two of them, about 32 KB. That should be acceptable, but it is worth remembering if a thread has a very small stack.

The header still documents n as a power of two. That remains a correct promise to present callers, such as the encoder and decoder with their 512 to 4096 point transforms, but it is now narrower than what the code does. Widening that sentence belongs with the first caller that uses another length. The comments here change now, because the notes on table reuse and on the range of the angles would otherwise be false.

Tests should compare both transforms in both directions with the reference sums at 12, 20, 28, 60, 480, 960 and 1920. Together these cover one odd factor, two different odd factors, and an odd prime other than 3 and 5. Length 36 adds a repeated factor. A further case should run 2048, then 1920, then 2048 again on the same ip and w, and check each result, since that is the path where a stale table would go unnoticed. The existing power-of-two cases should pass untouched.

@@ -1,11 +1,15 @@
 // Real DFT through a complex FFT of n/2 points plus a split pass; DCT through the real DFT of
 // the even/odd-reordered samples with a rotation by pi k / 2n.
 //
+// n is 2 or any multiple of 4. The factors of two of n/2 go through radix-2 passes, then each
+// odd prime factor r through one direct pass of radix r (cheap for 3 and 5, slow for large r).
+//
 // w holds one quarter-wave cosine table, cos(2 pi t / N) for t = 0..N/4, with N = n for the real
-// DFT and N = 4n for the DCT; ip[0] records N (0 = none yet). A table of a larger N serves
-// smaller transforms with a stride.
+// DFT and N = 4n for the DCT; ip[0] records N (0 = none yet). A table of a larger N serves the
+// transforms whose own N divides it, with a stride; for any other the table is rebuilt.
 #include "vorn/playback/audio/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Cosine and sine of 2 pi t / N for 0 <= t <= N/2, from the quarter table.
+// Cosine and sine of 2 pi t / N from the quarter table: at() for 0 <= t <= N/2, around() for
+// the whole circle, 0 <= t < N.
 struct Angles {
   const float* tab;
   int quarter;  // N / 4
@@ -39,6 +44,16 @@
       *s = tab[t - quarter];
     }
   }
+
+  void around(int t, float* c, float* s) const {
+    int turn = 4 * quarter / stride;  // the caller's resolution
+    if (2 * t <= turn) {
+      at(t, c, s);
+    } else {
+      at(turn - t, c, s);
+      *s = -*s;
+    }
+  }
 };
 
 void build_table(int big_n, int32_t* ip, float* w) {
@@ -50,16 +65,42 @@
   ip[0] = big_n;
 }
 
-// Makes sure w holds a table of resolution at least `need` (a multiple of n) and returns the
-// angle view at the resolution `unit` (unit divides the table's resolution).
+// Makes sure w holds a table of resolution at least `need` (a multiple of n) that `unit` divides,
+// and returns the angle view at the resolution `unit` (unit divides need).
 Angles table_for(int need, int unit, int32_t* ip, float* w) {
-  if (ip[0] < need) build_table(need, ip, w);
+  if (ip[0] < need || ip[0] % unit != 0) build_table(need, ip, w);
   return Angles{w, ip[0] / 4, ip[0] / unit};
 }
 
-// In-place complex FFT of m points (interleaved re, im). sign -1: e^{-i...}, +1: e^{+i...}.
-// `ang` is at resolution m.
-void complex_fft(float* a, int m, int sign, const Angles& ang) {
+// Scratch for the reorderings and the odd passes: on the stack for the codec's sizes.
+class Scratch {
+ public:
+  explicit Scratch(int n) {
+    if (n > kLocal) {
+      heap_.resize(n);
+      p_ = heap_.data();
+    }
+  }
+  float* get() { return p_; }
+
+ private:
+  static constexpr int kLocal = 4096;
+  float local_[kLocal];
+  std::vector<float> heap_;
+  float* p_ = local_;
+};
+
+// Smallest prime factor of v, v >= 2. Sets the order of the FFT's passes.
+int least_factor(int v) {
+  if (v % 2 == 0) return 2;
+  for (int r = 3; r <= v / r; r += 2) {
+    if (v % r == 0) return r;
+  }
+  return v;
+}
+
+// Input order of the FFT for m a power of two.
+void bit_reverse(float* a, int m) {
   for (int i = 0, j = 0; i < m; ++i) {
     if (i < j) {
       std::swap(a[2 * i], a[2 * j]);
@@ -72,7 +113,72 @@
     }
     j |= bit;
   }
-  for (int half = 1; half < m; half *= 2) {
+}
+
+// Input order of the FFT for any m: `from` counts with its mixed-radix digits reversed.
+void digit_reverse(float* a, int m) {
+  Scratch scratch(2 * m);
+  float* x = scratch.get();
+  std::copy(a, a + 2 * m, x);
+  for (int i = 0, from = 0; i < m; ++i) {
+    a[2 * i] = x[2 * from];
+    a[2 * i + 1] = x[2 * from + 1];
+    for (int left = m; left > 1;) {
+      int unit = left / least_factor(left);
+      from += unit;
+      if (from < left) break;
+      from -= left;  // carry into the next digit
+      left = unit;
+    }
+  }
+}
+
+// Joins each r neighbouring transforms of len points into one of r * len, by the direct sum.
+void odd_pass(float* a, int m, int len, int r, int sign, const Angles& ang) {
+  Scratch scratch(6 * r);
+  float* root = scratch.get();  // e^{sign 2 pi i t / r}
+  float* w = root + 2 * r;      // twiddles of the current k
+  float* x = w + 2 * r;         // twiddled inputs of one butterfly
+  for (int t = 0; t < r; ++t) {
+    ang.around(t * (m / r), &root[2 * t], &root[2 * t + 1]);
+    root[2 * t + 1] *= static_cast<float>(sign);
+  }
+  int step = m / (r * len);
+  for (int k = 0; k < len; ++k) {
+    for (int p = 0; p < r; ++p) {
+      ang.around(p * k * step, &w[2 * p], &w[2 * p + 1]);
+      w[2 * p + 1] *= static_cast<float>(sign);
+    }
+    for (int j = k; j < m; j += r * len) {
+      for (int p = 0; p < r; ++p) {
+        const float* q = a + 2 * (j + p * len);
+        x[2 * p] = q[0] * w[2 * p] - q[1] * w[2 * p + 1];
+        x[2 * p + 1] = q[0] * w[2 * p + 1] + q[1] * w[2 * p];
+      }
+      for (int b = 0; b < r; ++b) {
+        float sr = x[0], si = x[1];
+        for (int p = 1, t = b; p < r; ++p) {  // t = b p mod r
+          sr += x[2 * p] * root[2 * t] - x[2 * p + 1] * root[2 * t + 1];
+          si += x[2 * p] * root[2 * t + 1] + x[2 * p + 1] * root[2 * t];
+          t += b;
+          if (t >= r) t -= r;
+        }
+        a[2 * (j + b * len)] = sr;
+        a[2 * (j + b * len) + 1] = si;
+      }
+    }
+  }
+}
+
+// In-place complex FFT of m points (interleaved re, im). sign -1: e^{-i...}, +1: e^{+i...}.
+// `ang` is at resolution m.
+void complex_fft(float* a, int m, int sign, const Angles& ang) {
+  int pow2 = m & -m;  // the power of two in m
+  if (pow2 == m)
+    bit_reverse(a, m);
+  else
+    digit_reverse(a, m);
+  for (int half = 1; half < pow2; half *= 2) {
     int step = m / (2 * half);
     for (int k = 0; k < half; ++k) {
       float wr, wi;
@@ -89,6 +195,11 @@
         p[1] += vi;
       }
     }
+  }
+  for (int len = pow2; len < m;) {
+    int r = least_factor(m / len);
+    odd_pass(a, m, len, r, sign, ang);
+    len *= r;
   }
 }
 
@@ -148,24 +259,6 @@
   complex_fft(a, m, +1, half_ang);
 }
 
-// Scratch for the DCT's reordering: on the stack for the codec's sizes.
-class Scratch {
- public:
-  explicit Scratch(int n) {
-    if (n > kLocal) {
-      heap_.resize(n);
-      p_ = heap_.data();
-    }
-  }
-  float* get() { return p_; }
-
- private:
-  static constexpr int kLocal = 4096;
-  float local_[kLocal];
-  std::vector<float> heap_;
-  float* p_ = local_;
-};
-
 }  // namespace
 
 void RealDft(int n, int direction, float* a, int32_t* ip, float* w) {
